At startup, przygotujKlasyOkien reports failure only when the copy of the EDIT class cannot be registered. If Windows refuses any of the other window classes (main window, entity windows, export settings windows or contractor comparison window), the refusal is ignored and startup carries on as if all were well. The window that needs the class then cannot be created, with nothing to say why.

A refused window class should stop startup in the same way: the user sees an error message naming the class and giving the system error code, and przygotujKlasyOkien returns false. A class name the module has already registered must not count as a failure.

zarejestrujKlase is a void function that calls RegisterClassExA and drops the result, and its own comment says that the result is not checked. przygotujKlasyOkien calls it for each entry of klasyOkien, for each row of oknaUstawien and for klasaOknaPorownania, so it has no way to learn that one of these calls failed. The only check in the sequence is the one on zarejestrujNadklaseEdit, which shows a message and returns false.

Take a concrete case: RegisterClassExA returns 0 for klasaOknaPorownania and GetLastError gives ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines, otworzOknoUstawien is still assigned, the EDIT copy is registered, and przygotujKlasyOkien goes on to report success. The failure shows only later, when CreateWindowExA is asked for a class that does not exist, and by then the original error code is gone. With the main window class it is worse, because utworzOknoGlowne would then return a null handle. Whether the startup code tests that handle before it enters the message loop still has to be checked.

The caller already has what it needs. The program's entry point tests the result of przygotujKlasyOkien, and false already means that startup failed and that the user has seen a message. I therefore make zarejestrujKlase return bool and let przygotujKlasyOkien return false at the first failure. In the example above, the user now sees a message with the class name and "(błąd 8)", and neither the assignment of otworzOknoUstawien nor the EDIT registration is reached.

One kind of refusal must not stop the program. RegisterClassExA also returns 0 when this module has already registered the name, and then GetLastError gives ERROR_CLASS_ALREADY_EXISTS. The settings window names come from klasaUstawienDlaKodu, and I cannot rule out from this code alone that two formats use the same window class name. If they do, the second registration is refused today without harm, because windows can still be created under the first one. So for that error zarejestrujKlase returns true, and such a start behaves as it does now. A second call to przygotujKlasyOkien also still passes through these classes and reaches the EDIT copy, whose own check decides the result as before.

I considered collecting all failures and showing them together at the end. That gains little, because a process that cannot register one class will probably fail on the next ones for the same reason, and the user would only get a longer text. I also considered letting startup continue when just a settings window class is missing. The EDIT copy already sets the rule that a missing class ends startup, and a program that opens with some windows silently unavailable is exactly the problem I want to remove.

The message is shown inside zarejestrujKlase, because the class name and the error code are both at hand there. GetLastError is read straight after the failed call, before the text is built, since later calls may overwrite the value. The name goes into the text because the existing sentence about "nowej klasy" does not say which class is meant, and with many classes registered in a row that would not help anyone. The EDIT copy keeps its present text, title and flags. Both failures now go through one small helper, so the title and the icon cannot drift apart.

I do not unregister the classes that succeeded before the failing one. The EDIT failure path leaves its predecessors registered too, and Windows drops a program's classes when the process ends. The comment at przygotujKlasyOkien in the header names only the EDIT copy as a reason for false. It will be narrower than the behaviour and should be widened separately, while its promise that the message has already been shown still holds.

A test should pin down that a normal first call still returns true and that every class can then be found with GetClassInfoExA. It can also register one of the names under the same instance beforehand and expect przygotujKlasyOkien to return true. A genuine refusal is harder to provoke without a substitute for RegisterClassExA, so that path probably has to be checked by reading the code.

@@ -3,11 +3,13 @@
  * registers every window class with them, plus a copy of the system EDIT class with its own
  * procedure, then creates the main window and pumps messages until WM_QUIT. przygotujKlasyOkien
  * comes first: it stores instancjaAplikacji and the handles each class registration copies.
- * zwolnijZasobyStartu frees those handles and nulls them.
+ * If a class cannot be registered, it shows an error message and returns false, and the start must
+ * not go on. zwolnijZasobyStartu frees those handles and nulls them.
  */
 #include "app/start_win.h"
 
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "data/formaty.h"
@@ -76,7 +78,15 @@
 static_assert(wierszeFormatow(oknaUstawien, &OknoUstawienFormatu::kod, FORMATY_WYJSCIOWE),
               "okna ustawień: jeden wiersz na format wyjściowy, w kolejności rejestru formatów");
 
-void zarejestrujKlase(const OpisKlasy& opis, HINSTANCE instancja) {
+// Komunikat o klasie, której nie udało się zarejestrować. Okno główne jeszcze nie istnieje, więc
+// komunikat nie ma właściciela.
+void pokazBladRejestracji(const std::string& tekst) {
+    platforma::pokazKomunikat(nullptr, tekst, "Błąd!", platforma::KOM_OK | platforma::KOM_IKONA_BLAD);
+}
+
+// Returns false when the class is not available after the call; the message with its name has then
+// already been shown.
+bool zarejestrujKlase(const OpisKlasy& opis, HINSTANCE instancja) {
     WNDCLASSEXA klasa{};
     klasa.cbSize = sizeof klasa;
     klasa.style = 0;
@@ -89,7 +99,14 @@
     klasa.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     klasa.hbrBackground = pedzelTla;
     klasa.lpszClassName = opis.nazwa;
-    RegisterClassExA(&klasa);  // wyniku się nie sprawdza
+    if (RegisterClassExA(&klasa) != 0) return true;
+    // Read at once, before another call can overwrite it.
+    const DWORD blad = GetLastError();
+    // A name this module has already registered is no failure: windows can be created under it.
+    if (blad == ERROR_CLASS_ALREADY_EXISTS) return true;
+    pokazBladRejestracji("Nie udało się zarejestrować klasy okna \"" + std::string(opis.nazwa) + "\" (błąd " +
+                         std::to_string(blad) + ").");
+    return false;
 }
 
 bool zarejestrujNadklaseEdit(HINSTANCE instancja) {
@@ -116,16 +133,21 @@
     ikonaMala = static_cast<HICON>(LoadImageA(instancja, MAKEINTRESOURCEA(272), IMAGE_ICON, 16, 16, 0));
     bitmapaLogo = static_cast<HBITMAP>(LoadImageA(instancja, MAKEINTRESOURCEA(273), IMAGE_BITMAP, 0, 0,
                                                   LR_LOADTRANSPARENT));
-    for (const auto& opis : klasyOkien) zarejestrujKlase(opis, instancja);
+    // The first class that cannot be registered ends the start; zarejestrujKlase has already shown
+    // the message.
+    for (const auto& opis : klasyOkien) {
+        if (!zarejestrujKlase(opis, instancja)) return false;
+    }
     // Each settings window class takes its name from the settings class for its code and shares
     // the background brush and cursor.
-    for (const auto& okno : oknaUstawien)
-        zarejestrujKlase({klasaUstawienDlaKodu(okno.kod)->klasaOkna, okno.procedura, false}, instancja);
-    zarejestrujKlase(klasaOknaPorownania, instancja);
+    for (const auto& okno : oknaUstawien) {
+        const OpisKlasy opis = {klasaUstawienDlaKodu(okno.kod)->klasaOkna, okno.procedura, false};
+        if (!zarejestrujKlase(opis, instancja)) return false;
+    }
+    if (!zarejestrujKlase(klasaOknaPorownania, instancja)) return false;
     otworzOknoUstawien = utworzOknoUstawien;
     if (!zarejestrujNadklaseEdit(instancja)) {
-        platforma::pokazKomunikat(nullptr, "Nie udało się zarejestrować nowej klasy.", "Błąd!",
-                                  platforma::KOM_OK | platforma::KOM_IKONA_BLAD);
+        pokazBladRejestracji("Nie udało się zarejestrować nowej klasy.");
         return false;
     }
     return true;
